The font setup tests are harder to follow than they need to be. StrokeWidth draws the sample text and measures it in one body, and it finds dark runs through a flag and sums of booleans. The checks on Tahoma and on the requested pixel sizes compare family and height in separate statements, so a failure in the first hides the second. Please separate drawing from measuring, make the run counting readable with the same results, and have those checks report family and height together. The application font's height should be checked along with its family once Tahoma is registered.

StrokeWidth does two jobs in one body. It lays out a sample text and paints it into a greyscale image, and then it scans that image for dark pixels and averages the length of the runs. The comment above it describes only the second job, so a reader has to get through font metrics and painter calls before reaching the part that the name promises.

The scan itself is correct but indirect. For each pixel it computes dark, adds that bool to ink, adds dark && !inRun to runs, and then stores dark in inRun for the next step. The quantity the comment talks about, a run, never appears as a thing in the code. It has to be worked out from a flag that lags one pixel behind and from bools used as integers.

I split the function at the point where the painter ends. DrawnLine returns the finished image, and StrokeWidth takes that image and measures it. The call to p.end() stays before the return, so painting is finished before the image leaves the function. StrokeWidth keeps its name, parameter and meaning, so the way it is called does not have to change.

For the measurement I walk from run to run. std::find_if gives the first dark pixel of a row, std::find_if_not gives the first pixel after that run, and the distance between the two is the run's length. The threshold stays at level < 128 and now sits in one small lambda used by the three searches. I considered keeping the loop and only renaming the flag, but that would leave the bool arithmetic, which is the part that needs decoding. The standard algorithms need the <algorithm> header, which I include explicitly.

A short row shows that the result is the same. Take the levels 255, 0, 40, 200, 100, 255. Today dark is true at positions 1, 2 and 4, so ink reaches 3, and runs goes up at positions 1 and 4, which gives 2 and a mean of 1.5. With the new scan, the first run starts at 1 and stops at 3, adding 2 to ink, and the second starts at 4 and stops at 5, adding 1. The totals are again 3 and 2, and the mean is again 1.5.

The edges of a row also hold up. In a row without a dark pixel the first search returns end, so the loop body does not run and both totals stay as they were. If a run reaches the last pixel, stop equals end, the length is still right, and the next search over an empty range returns end and finishes the loop. Each row starts its own search, just as inRun is reset for each row today, so a run cannot carry over from one row to the next. An image with no ink at all still leaves runs at zero, and the existing conditional in the return statement covers that.

The other repetition is in the font checks. The label check and the pixel size check each build QFontInfo twice for one font, once for family() and once for pixelSize(), and compare the two values in separate QCOMPARE statements. QCOMPARE leaves the test function at the first mismatch, so the second fact is lost exactly when it would help. If UiFont(13) resolved to another family at 12 pixels, the present pixel size test would report 12 against 13 and stop before it mentions the family.

I therefore describe a face as one string that holds the family and the height. ResolvedFace builds it from what QFontInfo says about a font, and FaceName builds the expected one in the same format. In the case above, the failure would show the wrong family with 12 px against the chosen family with 13 px. A helper that runs QCOMPARE itself would be less suitable, because a failure inside it returns only from the helper and the test would carry on. With strings, QCOMPARE stays in the test function and reports the line of the check that failed.

One check becomes slightly stricter. After Tahoma is registered, the application font is compared only by family today, while the label is compared by family and height. With a single expected face for both, the application font's height is checked against DefaultFontPixels too. That is safe to expect, because SetupApplicationFonts is documented to make an 11-pixel face the application font, and DefaultFontPixels is 11. The label, which probably takes its font from the application, is already held to the same height.

The rest of the Tahoma test keeps its meaning: the returned family is still compared with Tahoma, and the bold check stays a separate statement, since weight is not part of the face string. The pixel size test still compares against UiFontFamily() rather than a fixed name, so it does not depend on Tahoma being installed. No separate test for the helpers seems necessary, because the font tests exercise them directly. What those tests should pin down is the resolved family and height for each font they ask about, and both remain covered.

@@ -9,11 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// The mean length of the dark runs along the rows of a line of text drawn in
-// font: how thick its vertical strokes are, whatever the letter spacing.
-double StrokeWidth(const QFont &font)
+// A line of text drawn in font, black on white.
+QImage DrawnLine(const QFont &font)
 {
     const QString text = QStringLiteral("Network Settings I accept the terms");
     const QFontMetrics fm(font);
@@ -24,18 +25,42 @@
     p.setPen(Qt::black);
     p.drawText(5, 2 + fm.ascent(), text);
     p.end();
+    return image;
+}
+
+// The mean length of the dark runs along the rows of a line of text drawn in
+// font: how thick its vertical strokes are, whatever the letter spacing.
+double StrokeWidth(const QFont &font)
+{
+    const QImage image = DrawnLine(font);
+    const auto isDark = [](uchar level) { return level < 128; };
     long ink = 0, runs = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const uchar *line = image.constScanLine(y);
-        bool inRun = false;
-        for (int x = 0; x < image.width(); ++x) {
-            const bool dark = line[x] < 128;
-            ink += dark;
-            runs += dark && !inRun;
-            inRun = dark;
+        const uchar *const line = image.constScanLine(y);
+        const uchar *const end = line + image.width();
+        const uchar *start = std::find_if(line, end, isDark);
+        while (start != end) {
+            const uchar *const stop = std::find_if_not(start, end, isDark);
+            ink += stop - start;
+            ++runs;
+            start = std::find_if(stop, end, isDark);
         }
     }
     return runs ? double(ink) / double(runs) : 0;
+}
+
+// A family and a height in pixels as one value, so that a failed comparison
+// prints both.
+QString FaceName(const QString &family, int pixels)
+{
+    return QStringLiteral("%1 %2 px").arg(family, QString::number(pixels));
+}
+
+// The face Qt really draws with when asked for font.
+QString ResolvedFace(const QFont &font)
+{
+    const QFontInfo info(font);
+    return FaceName(info.family(), info.pixelSize());
 }
 
 // The sizes the windows and the built-in pictures use.
@@ -68,11 +93,12 @@
     {
         if (!QFile::exists(QStringLiteral("%1/tahoma.ttf").arg(QLatin1String(WineFontDir))))
             QSKIP("fonts-wine is not installed");
-        QCOMPARE(SetupApplicationFonts(), QStringLiteral("Tahoma"));
-        QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Tahoma"));
+        const QString tahoma = QStringLiteral("Tahoma");
+        const QString face = FaceName(tahoma, DefaultFontPixels);
+        QCOMPARE(SetupApplicationFonts(), tahoma);
+        QCOMPARE(ResolvedFace(QApplication::font()), face);
         const QLabel label(QStringLiteral("Next"));
-        QCOMPARE(QFontInfo(label.font()).family(), QStringLiteral("Tahoma"));
-        QCOMPARE(QFontInfo(label.font()).pixelSize(), DefaultFontPixels);
+        QCOMPARE(ResolvedFace(label.font()), face);
         QVERIFY(QFontInfo(UiFont(13, true)).bold());
     }
 
@@ -95,9 +121,7 @@
     void pixelSizesAreHonoured()
     {
         QFETCH(int, pixels);
-        const QFont f = UiFont(pixels);
-        QCOMPARE(QFontInfo(f).pixelSize(), pixels);
-        QCOMPARE(QFontInfo(f).family(), UiFontFamily());
+        QCOMPARE(ResolvedFace(UiFont(pixels)), FaceName(UiFontFamily(), pixels));
     }
 };
 
